Several of the stand-in commands misread the arguments they are called with. `screencap -p -d 0` writes its picture to a file called `0`, and with no file named it reopens standard output, which truncates a file and fails on a socket. `settings --user 0 get` prints nothing, `debuggerd -b` reports on a process called `-b`, and `dumpsys SurfaceFlinger1` can pass for `SurfaceFlinger`. Backslashes may be altered in the command log and in the `dumpsys` heading. Options and operands should be told apart, `debuggerd` should fail with a usage message when it gets no numeric pid, and arguments should be printed unaltered.

The weaknesses share one cause: the scripts take shortcuts with their positional parameters. `screencap` and `debuggerd` loop over all words and keep the last one, `settings` looks only at `$1`, `dumpsys` compares two values glued together, and the log line passes the arguments through `echo`. Each shortcut works for the simplest call and goes wrong on another reasonable one. As these scripts stand in for the phone's own commands when the daemon runs them, a misread argument can look like a fault in the daemon.

`screencap` is the clearest case. For `screencap -p -d 0` the loop ends with `file` set to `0`, which does not match `-*`, so the picture lands in a file named `0` in the current directory and standard output stays empty. With `getopts :d:p`, the `0` is consumed as the argument of `-d`, nothing remains after the `shift`, and the picture goes to standard output. `screencap -p /data/a.png` writes to `/data/a.png` both before and after. I prefer `getopts` to a special case for `-d` in the loop, because it is built into the shell and also handles joined options such as `-pd0`.

The output path in that script has a second problem. When no file is named, it sets `file=/dev/stdout` and redirects to it, which opens the target anew. If the caller has sent output to a regular file, the `>` truncates it, and if standard output is a socket, Linux refuses to open it that way. So I leave descriptor 1 alone unless a file is named, and only then run `exec >"$1"`. An empty name or a single `-` still means standard output. If the file cannot be opened, the script still fails, as it should.

`debuggerd` needs the same treatment of options plus a check. Today `debuggerd -b` prints `----- pid -b at 2015-01-01 00:00:00 -----`, and a call without arguments prints a heading with no pid at all. Both look like successful dumps. After the options are skipped, I accept only a non-empty string of digits; otherwise the script prints a usage line to standard error and exits with 1. `debuggerd -b 201` still gives the report for `201`, since the lines that print it keep using `pid`.

For `settings`, the word `--user` and its value may precede the verb. `getopts` does not parse long options, so a plain `shift 2` when `$1` is `--user` is the simpler answer. Then `settings --user 0 get system x` prints `1`, just as `settings get system x` does now. A bare `--user` with no value still prints no setting.

In `dumpsys`, the test `"$1$value" = SurfaceFlinger1` also holds when `$1` is `SurfaceFlinger1` and the property is empty. If `/data/hwcdump` exists, that call goes on to the frame dump although the service name is wrong and dumping is not enabled. Comparing `$1` with `SurfaceFlinger` and `$value` with `1` separately removes the ambiguity, while the legitimate combination passes as before.

The log line and the `dumpsys` heading have a quieter problem. In a shell such as dash, `echo` interprets backslash escapes, so an argument containing the two characters `\n` is logged as a line break. In another shell it may come out intact, so the log depends on which `sh` runs the script. `printf` with a fixed format and the text as its `%s` argument prints the same in both. The log keeps its format of the name followed by the arguments separated by spaces, which matters because tests probably read it.

Two consequences deserve a mention. Operands are now the first word after the options, so a call naming two files or two pids uses the first rather than the last, and an option placed after the operand no longer displaces it. Tests should pin down `screencap -p -d 0` into a pipe and appended to a non-empty file, `settings --user 0 get system x`, `debuggerd` with `-b`, with `-b 201` and with no argument, `dumpsys SurfaceFlinger1` with the property unset, and a logged argument containing a backslash.

@@ -17,11 +17,11 @@
 } STAND_INS[] = {
     // Asked for its state, the graphics service dumps the frames that it has been told to: bitmaps of one
     // pixel, whose blue is the number of the frame.
-    {"dumpsys", R"sh(echo "DUMP OF SERVICE ${1:-all}:"
+    {"dumpsys", R"sh(printf 'DUMP OF SERVICE %s:\n' "${1:-all}"
 echo '  state: running'
 property() { value=; read -r value 2>/dev/null </dev/__properties__/$1; }
 property debug.frame_dump_enable
-[ "$1$value" = SurfaceFlinger1 ] && [ -d /data/hwcdump ] || exit 0
+[ "$1" = SurfaceFlinger ] && [ "$value" = 1 ] && [ -d /data/hwcdump ] || exit 0
 property debug.composed_frame_dump_count
 z='\000\000\000' i=0
 while [ $i -lt "${value:-1}" ]; do
@@ -31,15 +31,32 @@
 done
 cd /dev/__properties__ && echo 0 >.dumpsys.$$ && mv .dumpsys.$$ debug.frame_dump_enable
 )sh"},
-    {"settings", R"sh([ "$1" != get ] || echo 1
+    // Every setting is 1, whichever user is named before the verb.
+    {"settings", R"sh([ "$1" != --user ] || shift 2
+[ "$1" != get ] || echo 1
 )sh"},
-    // A picture of one pixel, to the file named last or to standard output.
-    {"screencap", R"sh(for file; do :; done
-case ${file:--p} in -*) file=/dev/stdout ;; esac
+    // A picture of one pixel, to the file named after the options or to standard output; `-d` takes the
+    // number of a display. Standard output is used as it is: to open it anew would cut a file short, and
+    // fail on a socket.
+    {"screencap", R"sh(while getopts :d:p option; do :; done
+shift $((OPTIND - 1))
+case ${1:--} in
+-) ;;
+*) exec >"$1" ;;
+esac
 printf '\211PNG\r\n\032\n\000\000\000\rIHDR\000\000\000\001\000\000\000\001\010\000\000\000\000:~\233U'\
-'\000\000\000\nIDATx\234c`\000\000\000\002\000\001H\257\244q\000\000\000\000IEND\256B`\202' >"$file"
+'\000\000\000\nIDATx\234c`\000\000\000\002\000\001H\257\244q\000\000\000\000IEND\256B`\202'
 )sh"},
-    {"debuggerd", R"sh(for pid; do :; done
+    // Takes the number of a process after the options. Without one it says how it is called, and fails.
+    {"debuggerd", R"sh(while getopts :b option; do :; done
+shift $((OPTIND - 1))
+pid=$1
+case $pid in
+'' | *[!0-9]*)
+    echo 'usage: debuggerd [-b] PID' >&2
+    exit 1
+    ;;
+esac
 echo "----- pid $pid at 2015-01-01 00:00:00 -----"
 echo 'Cmd line: stand-in'
 echo "----- end $pid -----"
@@ -59,8 +76,10 @@
 void make_stand_ins() {
     for (const auto& row : STAND_INS) {
         const std::string name = row.name;
+        // Noted with `printf`, as the `echo` of some shells reads backslashes in the arguments as escapes.
         write_file("/system/bin/" + name,
-                   "#!/bin/sh\necho \"" + name + "${*:+ $*}\" 2>/dev/null >>/data/commands.log\n" + row.body,
+                   "#!/bin/sh\nprintf '%s\\n' \"" + name +
+                       "${*:+ $*}\" 2>/dev/null >>/data/commands.log\n" + row.body,
                    0755);
     }
 }
